Group boxes drawn with the etched style ignore three settings that a QGroupBox offers. The caption always starts near the left edge, even when the box asks for a centred or right-aligned title, or when its layout runs right to left. A flat box gets the same full border as any other. Captions should follow the box's alignment and layout direction, and a flat box should show just the etched line along its top, with its contents using the space that the missing sides and bottom free up. Non-flat, left-aligned, left-to-right boxes must look exactly as they do now.

The geometry of this style lives in one switch in `subControlRect`. The `SC_GroupBoxLabel` branch measures the text and then returns a rectangle whose left edge is always `all.left() + kCaptionLeft`. Neither `textAlignment` nor `direction` from the style option is consulted there, so `QGroupBox::setAlignment` has no effect on the caption's position, and a right-to-left box has its caption on the wrong side.

Flat boxes have a similar problem. The `SC_GroupBoxFrame` branch returns everything from the middle of the caption line down, the contents branch always takes `kBorderWidth` off the sides and the bottom, and the drawing code always calls `qDrawShadeRect` on the frame. The `features` member of the option, which carries `QStyleOptionFrame::Flat`, plays no part in any of the three, so a box that has been made flat looks the same as one that has not.

Take a box of 200 by 100 pixels at the origin, with a font height of 16 and a caption text 40 pixels wide. With `kCaptionLeft` at 8 and `kCaptionGap` at 2, the label rectangle is at x 8 with a width of 44, whatever the alignment. With the new placement, a right-aligned caption starts at x 148 and ends 8 pixels short of the right edge, while a centred one starts at x 78. A left-aligned caption in a left-to-right box still starts at x 8 with the same width of 44 and height of 16.

For the placement I use `QStyle::alignedRect` on the box's rectangle narrowed by `kCaptionLeft` on both sides. It already applies the layout direction to the alignment, so `AlignLeft` in a right-to-left box puts the caption on the right, which is how Qt treats alignment elsewhere. Computing three x positions by hand and then mirroring them would repeat that logic and would be easy to get wrong when `AlignAbsolute` is set. I pass just the horizontal part of the alignment, so the caption stays at the top of the box.

A caption wider than the available room needs a decision. If it were aligned right or centred as asked, its beginning could run off the left side of a left-to-right box, and the beginning is the part a reader needs most. So when the caption does not fit, I fall back to leading alignment. With a text of 220 pixels in the same 200-pixel box, the label is 224 wide against 184 pixels of room, and it starts at x 8, exactly as today. In a right-to-left box it ends at the same 8-pixel distance from the right edge instead.

I considered eliding such captions. The trouble is that a box's minimum width probably comes from the base style, which does not know about `kCaptionLeft` or `kCaptionGap`. A box laid out at that minimum could then lose a few letters that are drawn in full at present. That would change ordinary left-aligned boxes, which must not change, so I leave the text itself alone.

For a flat box, the frame rectangle becomes the top edge alone. It starts at the same height as before, `lineHeight / 2` below the top, spans the full width and is `kBorderWidth` high. In the example this turns a frame of 200 by 92 at y 8 into one of 200 by 2 at the same y. Keeping the large rectangle and merely drawing less of it would be possible, but then anyone asking for the frame would be told about sides that do not exist. `BorderRect` is meant to report the border as the style draws it, so the smaller rectangle is the honest answer for a flat box.

The contents follow from that. With no lines at the sides or the bottom, there is nothing to keep clear of, so those three margins become zero for a flat box. The top margin stays as it is, because the caption and the etched line are still there. In the example the contents grow from 196 by 82 to 200 by 84, still starting at y 16. One point has to be checked: QGroupBox probably reads this rectangle on a resize rather than inside `setFlat`, so a box made flat later may keep its old margins until its next resize.

Drawing needs its own path for the flat case. `qDrawShadeRect` is built for a rectangle with an inside, and on one that is two pixels high its inner light lines have no room. I fill two one-pixel rows instead, the upper one with the palette's dark brush and the lower one with its light brush, so the line reads as the same etched edge. Filling also leaves the painter's pen untouched. The other boxes keep the `qDrawShadeRect` call with the same arguments.

The gap behind the caption needs no new code. The clip region already subtracts the label rectangle before the frame is drawn, and that rectangle comes from `subControlRect`, so the gap moves with the caption. This holds for the flat line as well, since it is drawn under the same clip. Checkable boxes still go to the base style, because `OwnGroupBox` returns null for them.

The placement goes into a function beside `OwnGroupBox` rather than into the switch. It has two decisions of its own, and the label branch then becomes a single return. The flat test is also a small function, because both the geometry and the drawing need the same answer.

A test should check the label rectangle for left, centred and right alignment in both layout directions, and for a caption that is too wide. It should also pin the frame and contents rectangles of a flat box beside those of a normal one. A UI test already calls `BorderRect` on a box of the main window. That box is probably not flat, in which case the rectangle it gets is unchanged.

@@ -18,6 +18,36 @@
     if (box == nullptr || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// Whether the box asks for the top edge of its border alone.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Where the caption goes: at the top of the box, kCaptionLeft clear of its left and right edges,
+// and between those as the box's alignment asks. A right-to-left box swaps left and right.
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+    if (box.text.isEmpty())
+        return {};
+    const int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const QSize size(textWidth + 2 * EtchedFrameStyle::kCaptionGap, box.fontMetrics.height());
+    const QRect room = box.rect.adjusted(EtchedFrameStyle::kCaptionLeft, 0,
+                                         -EtchedFrameStyle::kCaptionLeft, 0);
+    // A caption too wide for the room starts at the leading side whatever the alignment, so that
+    // its beginning stays in sight.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (size.width() <= room.width())
+        alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, alignment, size, room);
+}
+
+// The border of a flat box: a dark line with a light one below it, which fill `frame`.
+void DrawEtchedLine(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    const int lineWidth = EtchedFrameStyle::kBorderWidth / 2;
+    const QRect dark(frame.left(), frame.top(), frame.width(), lineWidth);
+    painter->fillRect(dark, palette.dark());
+    painter->fillRect(dark.translated(0, lineWidth), palette.light());
 }
 
 } // namespace
@@ -50,20 +80,21 @@
 
     const QRect& all = box->rect;
     const int lineHeight = box->fontMetrics.height();
+    const bool flat = IsFlat(*box);
+    // A flat box has no border at its sides and its bottom.
+    const int sideWidth = flat ? 0 : kBorderWidth;
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // From the middle of the caption line down.
+        // From the middle of the caption line down; for a flat box, the top edge alone.
+        if (flat)
+            return {all.left(), all.top() + lineHeight / 2, all.width(), kBorderWidth};
         return all.adjusted(0, lineHeight / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        return {all.left() + kCaptionLeft, all.top(), textWidth + 2 * kCaptionGap, lineHeight};
-    }
+    case SC_GroupBoxLabel:
+        return CaptionRect(*box);
     case SC_GroupBoxContents:
         // Inside the border and below the caption.
-        return all.adjusted(kBorderWidth, std::max(lineHeight, lineHeight / 2 + kBorderWidth),
-                            -kBorderWidth, -kBorderWidth);
+        return all.adjusted(sideWidth, std::max(lineHeight, lineHeight / 2 + kBorderWidth),
+                            -sideWidth, -sideWidth);
     default:
         return {};
     }
@@ -85,9 +116,13 @@
             region -= label;
         painter->setClipRegion(region);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        // Sunken with one line each: a dark rectangle and a light one a pixel further in,
-        // together kBorderWidth wide.
-        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        if (IsFlat(*box)) {
+            DrawEtchedLine(painter, frame, box->palette);
+        } else {
+            // Sunken with one line each: a dark rectangle and a light one a pixel further in,
+            // together kBorderWidth wide.
+            qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        }
         painter->setClipping(false);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
